A capsule node passes straight through a collidable node whose bounds are a plane, although planes are a supported bounds shape. A capsule that crosses a nearby plane should be pushed back to its inner side, with both nodes told of the contact, so planes can serve as walls and floors.

When the tested node has a capsule, Collide picks a contact test by the other node's shape, and the chain ends with the triangle case. A math::Plane matches none of the branches, so the pair never counts as touching. Take a plane with normal (0, 1, 0) and distance 0, and a placed capsule of radius 0.5 whose axis ends are at y = 0.3 and y = 1.3. The capsule dips 0.2 below the plane, yet today it stays there and neither node hears of a contact.

The math library declares no capsule-plane test, so I write a small one beside the other local helpers. The plane acts like a triangle: it is static geometry, so I leave shared alone as the triangle branch does, and the capsule yields the whole depth whatever the weights are. NodeBounds keeps planes in world coordinates, so the plane must not go through the node's world matrix the way triangles and rectangles do. Only the capsule is placed. In the example, the signed distances of the axis ends are 0.3 and 1.3, so the depth is 0.5 - 0.3 = 0.2 and the capsule moves up by 0.2.

Plane defines its inner side as dot(normal, p) >= distance, so the push follows the normal. I don't want to treat everything behind the plane as solid, because that would drag a capsule across from any depth. With axis ends at y = -2 and y = -1, the larger distance is -1, which is below -0.5, so the capsule is wholly beyond the plane and stays where it is. Plane does not promise a unit normal, so I divide both the normal and the distance by the normal's length. A zero normal has no direction and reports no contact.

A test should pin down the 0.2 push, the contact on both nodes, the capsule left alone beyond the plane, and a capsule that just rests on it, where depth is 0 and nothing is reported. It should also use a non-unit normal and a plane node with a non-zero position, which must not shift the plane. Candidates come from the grid cells around the capsule, so a plane only acts near its node's position. Existing scenes with collidable planes will notice the new pushes, and the pair list in the class's header comment will need planes added separately.

@@ -47,6 +47,23 @@
     placed.center = math::Vector3TransformCoord(rect.center, node.GetTransform().GetWorldMatrix());
     placed.radius = rect.radius * node.GetTransform().GetScale().z;
     return placed;
+}
+
+// A plane holds a capsule that crosses it to its inner side; one wholly beyond the plane does not touch it.
+// Planes are kept in world coordinates, so their node's placement plays no part. normal is the plane's.
+bool IntersectCapsulePlane(const math::Capsule& capsule, const math::Plane& plane, math::Vector3& normal, float& depth)
+{
+    const float length = math::Vector3Length(plane.normal);
+    if (length == 0.0f)
+        return false;
+    normal = plane.normal / length;
+    const float distance = plane.distance / length;
+    const float d0 = math::Vector3DotProduct(normal, capsule.p0) - distance;
+    const float d1 = math::Vector3DotProduct(normal, capsule.p1) - distance;
+    if (std::max(d0, d1) <= -capsule.radius)
+        return false;
+    depth = capsule.radius - std::min(d0, d1);
+    return depth > 0.0f;
 }
 
 // Capsules whose bounding spheres stay apart cannot touch. Most candidates in the cells around a node are that
@@ -167,6 +184,8 @@
             shared = true;
         } else if (const math::Triangle* triangle = b.bounds.Get<math::Triangle>()) {
             touching = math::IntersectCapsuleTriangle(placed, WorldTriangle(b, *triangle), normal, depth, contact);
+        } else if (const math::Plane* plane = b.bounds.Get<math::Plane>()) {
+            touching = IntersectCapsulePlane(placed, *plane, normal, depth);
         }
     } else if (const math::OrientedRect* rect = a.bounds.Get<math::OrientedRect>()) {
         if (const math::Sphere* sphere = b.bounds.Get<math::Sphere>())
